ZdrojVysledku can take the rows a list held before it is read again, so that an unchanged row is the text already held and not a second copy. The list-reading tests do not exercise this. A fault there could show stale rows after a refresh, or silently double a long list's memory. Please cover reading again:

- after a reading cut at its first screen;
- for the shortest lists, with more, fewer or as many rows held before, also with a statement sent meanwhile;
- for a longer list, first unchanged, then with one row renamed, one deleted and one added at the end.

The existing cases must keep their checks.

ZdrojVysledku takes an optional DosavadniRadky: a count and a function returning the row at an index. Its header promises that a row equal to the held one at its place, or just past it, is that text again. In kratkeSeznamy the reading under test gets DosavadniRadky(), which has a Pocet of 0, so there is nothing to reuse. If reuse broke there, by handing out a wrong row or by never sharing at all, that test would still pass.

Two different faults are possible, and they need different checks. The first is a wrong row: a list read after a rename still shows the old name, or the rows after a deletion are off by one. Comparing texts finds that. The second is a lost saving: each row is right but written again, so the old and the new reading together hold the list twice. Text comparison cannot find this, so the test also has to look at where the text lies.

For the second check I compare the constData() pointers of the two QByteArray values. I cannot use QCOMPARE on those pointers, because for const char * it compares the characters, and two equal copies would pass. A small helper, sdilene, returns the plain pointer comparison and goes into QVERIFY. ZdrojVysledku::radek returns a QByteArray from its list by value, which shares the stored data, so asking for the row does not itself create a new address.

The rows held before also need a convenient form. The helper dosavadni wraps a finished ZdrojVysledku as a DosavadniRadky, and its lambda captures the shared pointer, so the earlier source lives as long as the function that reads it. Reading the rows back out of a KelvorEdit would be closer to the program, but TMatrix gives a QString for one cell, which says nothing about sharing the row. The source is therefore the better side to test from.

In kratkeSeznamy the natural extension is one more data column, drive, with the number of rows held from an earlier reading. The existing rows get 0, and for them the test still passes DosavadniRadky() and sends no additional statement before the reading. This matters because those cases are about what happens on the connection around a very short list, and an extra reading in front would change what they exercise.

The new short cases cover each relation between the two counts. With pocet 0 and drive 2, nothing may be carried over from the held rows, so radky->pocet() has to be 0. With pocet 1 and drive 2, only the first held row is reused. With pocet 2 and drive 1, the second row lies past the end of the held ones and must be read normally. With pocet 2, drive 2 and a statement at the first row, the second row is compared with the held one after the connection has served another statement; on the server the header says the rest is then in the query's own copy.

Take pocet 2 and drive 1 as an example. Today the data table cannot express it, and the nearest case hands over no rows and checks the two texts but not where they lie. With the new column, the first reading gives predtim one row, and the second gets a Pocet of 1. The loop up to qMin(drive, precteno) runs once and requires radky->radek(0) to have the same address as predtim->radek(0), while the existing loop still compares both rows with zajezd(1) and zajezd(2). For drive 0 the sharing loop does not run, so the null predtim is never dereferenced.

The interrupted reading deserves a check of its own, because a reading cut at its first screen leaves a source that is valid but short. In cteniPrerusene I read the list again at the end with the rows of prvni. The new source must have DlouhySeznam rows, share every row that prvni has, and continue correctly at index 30, the first one that prvni does not hold, as well as at the last index. This catches an implementation that confuses the end of the held rows with the end of the list.

The longer case is a separate test, cteniZnovu, with 3000 rows. It first reads the unchanged list again and requires every row to be shared. Then it renames the row with key 1000, deletes key 2000 and adds key 3001, so the count stays 3000. The count alone would therefore prove nothing, and the test checks every index. Up to key 1999 a row stands at index key - 1 in both readings; from key 2001 on, it stands one index earlier in the new one.

At index 999 a correct reading gives "1000\tJiný\t0,25", while prvni->radek(999) must still equal zajezd(1000). Index 1999 now holds key 2001, which was at index 2000 before, and it must share that text. This is exactly the "just past it" part of the header's promise. The last index holds "3001\tNový\t2,50", for which there was no earlier row at all.

I keep the changes isolated on purpose. The header promises reuse at a row's place or just past it, and does not say how far the search recovers after several adjacent changes or after a row inserted in the middle. Requiring sharing in those situations would turn a guess about the constructor into a test. One rename, one deletion and one row at the end stay within the stated contract.

No additional include should be needed: the existing code already uses std::make_shared and std::function, and DosavadniRadky comes with ZapisovacRadku.h. The SQL is plain update, delete and insert with literals, which both engines take, so the cases should serve the SQLite and the PostgreSQL run alike. That is useful, because the two engines deliver their rows in different ways while the reuse has to behave the same on both.

@@ -182,6 +182,18 @@
     }
 };
 
+// The rows of a source handed to the next reading, as a list read again hands over its own.
+DosavadniRadky dosavadni(const std::shared_ptr<ZdrojVysledku> &Radky)
+{
+    return {Radky->pocet(), [Radky](int i) { return Radky->radek(i); }};
+}
+
+// Whether both rows are one text in memory, not two equal ones.
+bool sdilene(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
+
 // What a sheet exported from the grid holds: its cells and their texts.
 QByteArray listSesitu(const KelvorEdit &g, const QString &Soubor)
 {
@@ -245,7 +257,8 @@
 
     // A list of 100 000 rows whose reading is cut after its first screen (the form closed, a new
     // selection) and that is opened again at once: the second reading holds its own rows only, and
-    // the connection takes the next statement; so too after a list let go while it read.
+    // the connection takes the next statement; so too after a list let go while it read. The rows
+    // of the cut reading serve a later one, which is still whole.
     void cteniPrerusene()
     {
         TestDatabaze t;
@@ -273,6 +286,13 @@
             QCOMPARE(q.value(0).toInt(), 1);
         }
         QCOMPARE(d.Scalar("select max(inter) from Z").toInt(), DlouhySeznam);
+
+        ZdrojVysledku znovu(d.OpenSeznam(QString(Zajezdy) + " order by inter"), BunkyZajezdu, dosavadni(prvni));
+        QCOMPARE(znovu.pocet(), DlouhySeznam);
+        for (int i = 0; i < prvni->pocet(); ++i)
+            QVERIFY(sdilene(znovu.radek(i), prvni->radek(i)));
+        for (int i : {30, DlouhySeznam - 1})
+            QCOMPARE(QString::fromUtf8(znovu.radek(i)), zajezd(i + 1));
     }
 
     // The shortest lists: none (on the server its statement ends with no row to read one by one)
@@ -285,17 +305,23 @@
         QTest::addColumn<int>("pocet");
         QTest::addColumn<int>("prikaz");     // the row at which a statement is sent; 0 none
         QTest::addColumn<int>("zastavit");   // the row at which the reading stops; 0 none
-        QTest::newRow("no row") << 0 << 0 << 0;
-        QTest::newRow("one row") << 1 << 0 << 0;
-        QTest::newRow("one row, cut at it") << 1 << 0 << 1;
-        QTest::newRow("one row, a statement at it") << 1 << 1 << 0;
-        QTest::newRow("two rows, a statement at the first") << 2 << 1 << 0;
+        QTest::addColumn<int>("drive");      // the rows held from a reading before; 0 none
+        QTest::newRow("no row") << 0 << 0 << 0 << 0;
+        QTest::newRow("one row") << 1 << 0 << 0 << 0;
+        QTest::newRow("one row, cut at it") << 1 << 0 << 1 << 0;
+        QTest::newRow("one row, a statement at it") << 1 << 1 << 0 << 0;
+        QTest::newRow("two rows, a statement at the first") << 2 << 1 << 0 << 0;
+        QTest::newRow("no row, two held before") << 0 << 0 << 0 << 2;
+        QTest::newRow("one row, two held before") << 1 << 0 << 0 << 2;
+        QTest::newRow("two rows, one held before") << 2 << 0 << 0 << 1;
+        QTest::newRow("two rows held before, a statement at the first") << 2 << 1 << 0 << 2;
     }
     void kratkeSeznamy()
     {
         QFETCH(int, pocet);
         QFETCH(int, prikaz);
         QFETCH(int, zastavit);
+        QFETCH(int, drive);
         TestDatabaze t;
         Database &d = t.d();
         vytvorZajezdy(d, 3);
@@ -306,13 +332,18 @@
                 odpoved = d.Scalar("select count(*) from Z").toInt();
             return Precteno != zastavit;
         };
+        std::shared_ptr<ZdrojVysledku> predtim;
+        if (drive > 0)
+            BEZ_CHYBY(predtim = std::make_shared<ZdrojVysledku>(d.OpenSeznam(seznam, {drive}), BunkyZajezdu));
         std::shared_ptr<ZdrojVysledku> radky;
-        BEZ_CHYBY(radky = std::make_shared<ZdrojVysledku>(d.OpenSeznam(seznam, {pocet}), BunkyZajezdu, DosavadniRadky(),
-                                                          prubeh));
+        BEZ_CHYBY(radky = std::make_shared<ZdrojVysledku>(d.OpenSeznam(seznam, {pocet}), BunkyZajezdu,
+                                                          predtim ? dosavadni(predtim) : DosavadniRadky(), prubeh));
         const int precteno = zastavit > 0 ? zastavit : pocet;
         QCOMPARE(radky->pocet(), precteno);
         for (int i = 0; i < precteno; ++i)
             QCOMPARE(QString::fromUtf8(radky->radek(i)), zajezd(i + 1));
+        for (int i = 0; i < qMin(drive, precteno); ++i)
+            QVERIFY(sdilene(radky->radek(i), predtim->radek(i)));
         QCOMPARE(odpoved, prikaz > 0 ? 3 : 0);
         // The next statement, then the list again into a grid, read whole, and another statement.
         int vsech = 0;
@@ -421,6 +452,40 @@
         QCOMPARE(list, listSesitu(*cekany.g, slozka.filePath("cekany.xlsx")));
     }
 
+    // A list read again with the rows of its first reading: an unchanged row is the text held
+    // already, also past a deleted one; a renamed and an added row are read anew, and the rows of
+    // the first reading stay as they were.
+    void cteniZnovu()
+    {
+        TestDatabaze t;
+        Database &d = t.d();
+        constexpr int Pocet = 3000;
+        vytvorZajezdy(d, Pocet);
+        const auto nacti = [&](const DosavadniRadky &Drive) {
+            return std::make_shared<ZdrojVysledku>(d.OpenSeznam(QString(Zajezdy) + " order by inter"), BunkyZajezdu, Drive);
+        };
+        const auto prvni = nacti({});
+        const auto stejne = nacti(dosavadni(prvni));
+        QCOMPARE(stejne->pocet(), Pocet);
+        for (int i = 0; i < Pocet; ++i)
+            QVERIFY2(sdilene(stejne->radek(i), prvni->radek(i)), qPrintable(QString::number(i)));
+
+        d.Execute("update Z set nazev = 'Jiný' where inter = 1000");
+        d.Execute("delete from Z where inter = 2000");
+        d.Execute("insert into Z (inter, nazev, cena) values (3001, 'Nový', 2.5)");
+        const auto zmenene = nacti(dosavadni(prvni));
+        QCOMPARE(zmenene->pocet(), Pocet);
+        for (int i = 0; i < Pocet - 1; ++i) {
+            const int klic = i + 1 < 2000 ? i + 1 : i + 2;
+            if (klic != 1000)
+                QVERIFY2(sdilene(zmenene->radek(i), prvni->radek(klic - 1)), qPrintable(QString::number(klic)));
+        }
+        QCOMPARE(QString::fromUtf8(zmenene->radek(999)), QString("1000\tJiný\t0,25"));
+        QCOMPARE(QString::fromUtf8(zmenene->radek(Pocet - 1)), QString("3001\tNový\t2,50"));
+        for (int i = 0; i < Pocet; ++i)
+            QCOMPARE(QString::fromUtf8(prvni->radek(i)), zajezd(i + 1));
+    }
+
     void upravyPoRazeni_data()
     {
         QTest::addColumn<bool>("zaskrtavaci");
